When text is not valid JSON, the error from `parse_json_text` carries the parser's message, which can quote the token it stopped at, whole and byte for byte. A string with ill-formed UTF-8 therefore gives an error message that is itself ill-formed UTF-8, and a long string that is cut off is repeated in full. Error messages should be valid UTF-8 and stay short however long the offending token is, while still giving the position, the kind of error and both ends of the token. Messages that quote a short, well-formed token, or none, should keep their present text.

`StrictDomBuilder::parse_error` passes `ex.what()` straight to `fail`, so the library's message becomes the builder's reason without any change. For a token that the lexer cannot finish, nlohmann's message contains "last read:" and the token in quotes. The library writes control characters there as `<U+000A>` and the like, but it copies other bytes as they are and sets no limit on the length.

That causes two problems. The first is ironic: the parser rejects a string because its UTF-8 is ill-formed, and the message that says so contains the same ill-formed bytes. Whoever displays the message or writes it into another JSON text then has to deal with them. The second is size. Network answers go through `parse_json_bytes`, which calls `parse_json_text`, and an answer that breaks off inside a long string puts that whole string into the error.

Two inputs make this concrete. For an array holding one string whose only byte is 0xFF, the present message ends with a quotation mark and the raw byte 0xFF inside the single quotes. For a quotation mark followed by 10,000 letters `a` and no closing mark, the token is 10,001 bytes long, and the message repeats every one of them after saying that the closing quote is missing.

The simplest remedy would be to cut the whole message at a fixed length. I don't want that, because the useful parts sit at different places: the position and the kind of error come before the token, and what the parser expected can come after it. The SAX interface already hands `parse_error` the token as its second argument, which the present signature leaves unnamed. With it, `readable_reason` can find the token inside the message and replace just that part, so the library's own words survive intact.

Within the token I keep both ends. The start helps someone recognise which string it is, and the end is where the lexer gave up, so dropping either would lose something. 48 bytes at each end with " ... " between them give at most 101 bytes, and a token that already fits in 101 bytes is left at its full length. The unterminated string above then appears as its quotation mark and 47 letters, the gap, and 48 more letters.

For the ill-formed bytes I prefer not to write another UTF-8 decoder. `dump_json` already promises that invalid bytes become U+FFFD, and its replace handler does exactly that. Writing the token as a JSON string and parsing it back gives the cleaned text, with quotation marks and backslashes restored by the same round trip. The 0xFF in the first example becomes the three bytes of U+FFFD. This happens once per failed parse, so the cost of the round trip doesn't matter, but it does make parse errors depend on the replace handler, and the comment beside `dump_json` should say so.

The order of the two steps matters. If I cut first, a cut through a valid multi-byte character would produce fragments, and the cleaning would then report damage that the input doesn't have. So I clean first and cut afterwards, moving the first cut back and the second forward past continuation bytes. For a quotation mark followed by a long run of `é`, byte 48 is the second half of a character, so the head shrinks to 47 bytes and ends on a whole `é`. Because the text is valid by then, each cut moves by at most three bytes.

Searching for the token in the message raises the question of false matches. A message about an unexpected `]` doesn't quote the token, yet `]` also occurs in the library's bracketed prefix. That is harmless, since a short, well-formed token is replaced by itself. A long token that isn't quoted simply isn't found, and the message stays as it is. An ill-formed token can only match the place where it is quoted, because the rest of the library's text is plain ASCII. An empty token replaces nothing with nothing.

The new work runs inside a parser callback, and the header promises that `parse_json_text` never throws. The text given to `Json::parse` comes from `dump_json` with the replace handler, so it is always a valid JSON string, and only a failed allocation could throw. `parse_json_text` probably already turns that into an `Error`, as it has to for allocations during the parse itself.

Tests should pin the 0xFF case by checking that the error contains U+FFFD and no 0xFF. They should also cover the boundary, with a 101-byte token quoted whole and a 102-byte one shortened, and a long run of two-byte characters whose quoted part holds no U+FFFD. A plain syntax error such as `1 2` should keep its present message exactly. Accepted documents are unaffected, since `parse_error` is called only when the parser has found a fault.

@@ -2,8 +2,9 @@
  * Builds a Json tree from parser callbacks, so that nesting is limited while the text is being
  * read. parse_json_text screens the bytes, then gives the parser a StrictDomBuilder that fills a
  * local root and keeps a stack of the open containers. A callback that returns false stops the
- * parse, and the builder's error() then holds the reason. The remaining functions write trees back
- * to text and look up nested members.
+ * parse, and the builder's error() then holds the reason. Where the parser's own message quotes the
+ * text at fault, the quotation is made valid UTF-8 and shortened first. The remaining functions
+ * write trees back to text and look up nested members.
  */
 #include "base/json.hpp"
 
@@ -12,6 +13,44 @@
 namespace mirabel {
 
 namespace {
+
+// How many bytes of either end of a long token stay when a parse error quotes it, and what stands
+// for the part between them.
+constexpr std::size_t kQuotedEnd = 48;
+constexpr std::string_view kQuotedGap = " ... ";
+
+// The text with its ill-formed UTF-8 replaced by U+FFFD. Writing it as a JSON string and reading
+// that back leaves the decoding to the library, so the result agrees with dump_json.
+std::string valid_utf8(const std::string& text) {
+    return Json::parse(dump_json(Json(text), -1)).get<std::string>();
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The token as an error message may quote it: valid UTF-8, and without its middle when it is long.
+// The start helps to find the token, the end is where the parser gave up.
+std::string quotable_token(const std::string& token) {
+    // Cleaned before it is cut, so that a cut never makes a good character look damaged.
+    const std::string text = valid_utf8(token);
+    if (text.size() <= 2 * kQuotedEnd + kQuotedGap.size()) return text;
+    // A character that lies across a cut is left out whole.
+    std::size_t head = kQuotedEnd;
+    while (continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kQuotedEnd;
+    while (continues_character(text[tail])) ++tail;
+    return text.substr(0, head) + std::string(kQuotedGap) + text.substr(tail);
+}
+
+// The parser's message with the token in it made quotable. Not every message quotes the token; a
+// short one may then match some other part of the message, but it is replaced by itself.
+std::string readable_reason(std::string message, const std::string& token) {
+    const std::size_t at = message.find(token);
+    if (at != std::string::npos) message.replace(at, token.size(), quotable_token(token));
+    return message;
+}
 
 // A DOM builder for nlohmann's SAX parser that also enforces the depth limit
 // and, optionally, refuses repeated keys.
@@ -41,10 +80,12 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-        return fail(ex.what());
+    bool parse_error(std::size_t, const std::string& token, const Exception& ex) {
+        // The library quotes the token byte for byte and at any length.
+        return fail(readable_reason(ex.what(), token));
     }
 
+    // Valid UTF-8, and short however long the token at fault is.
     const std::string& error() const { return error_; }
 
 private:
@@ -129,7 +170,8 @@
     return root;
 }
 
-// The replace handler matters: by default dump throws on invalid UTF-8.
+// The replace handler matters: by default dump throws on invalid UTF-8. valid_utf8 relies on it
+// too, for the tokens quoted in parse errors.
 std::string dump_json(const OrderedJson& value, int indent) {
     return value.dump(indent, ' ', /*ensure_ascii=*/false, OrderedJson::error_handler_t::replace);
 }
